The handlers that save a rendering, choose the renderings folder and show it mix two jobs. Each decides what the page gets, and also works the host's file and folder objects: making a dialog, setting it up, running it, and checking what comes back. The three dialogs end a call differently, and those rules are buried mid-handler. Separate the work with the host's dialogs and file identifiers from the handlers' own decisions, so that each can be read and changed on its own. Everything the page and the user see must stay as it is, including which failures are reported and which end quietly.

Four handlers in this code deal with host filing objects directly. The direct save makes a file identifier, sets folder and name on it and reads the full path back. The save-as handler runs a save dialog, the folder-choosing handler runs a folder dialog, and the folder-showing handler runs an open dialog only so that the user can look. In the first three of them the host calls sit between lines that decide what is written or which script goes to the page.

The cause of the awkwardness is that the host's protocol has many small steps, each with its own outcome. A dialog pointer can be null, a run can end without confirmation, and the selection arrives through an out slot together with a result code. The save-as handler needs sixteen lines from making the dialog to writing the file, while its own decision is short: write the data where the user said, or stop.

The rules for ending a call also differ in ways that are easy to miss. When the save dialog is confirmed but `GetSelectedFileName` gives an error code or no identifier, the handler throws `TavroException`. When the folder dialog is confirmed but `GetSelectedPath` does the same, the handler just returns. Both are present behaviour that I must carry over exactly, and I want each rule stated in the comment of the function that applies it.

I will therefore put each conversation with the host into a small function in the unnamed namespace. `PathInFolder` joins a folder and a file name, `AskForSavePath` and `AskForFolderPath` run the two dialogs that produce an answer, and `ShowFolder` runs the one that does not. The handlers keep the argument checks, the choice of starting folder, the scripts and the write.

The two asking functions return `std::optional<std::string>`. An empty optional means that there is nothing to go on with, because the host made no dialog, because the dialog ended without confirmation or, for the folder dialog, because no folder came back. The handlers treat those cases alike today, so separate result values would only invite a distinction that nobody uses. The failure that must reach the page stays an exception, because `RunHandler` already turns standard exceptions into an error event.

I considered one generic helper that takes the interface type and a callable to configure the dialog. The shared part would be little more than the null check, since the setters, the run call and the selection differ for each dialog. Such a template would hide the few lines that are alike and leave the different ones in lambdas inside the handlers, which is where the problem lies now. Named functions for named questions read better.

The order of steps needs care in the folder-choosing handler. Today the dialog is made first, and only then is the page's argument read with `ReadArgumentText`. That read can raise an exception for a string that is not valid UTF-8. If I read the text in the handler and passed it on, a host without a folder dialog would get an error event for such an argument where it now gets silence. So `AskForFolderPath` takes the JSON argument unread and reads it once the dialog exists.

The starting folder in that dialog has a lifetime condition as well: the host reads it while the dialog runs, so the reference must be held until then. Inside `AskForFolderPath` the optional that holds it is a local variable that lives to the end of the function, past `RunDialog`, so the condition still holds. For the other two dialogs the folder belongs to the resolved result in the handler, which outlives the call to the helper.

Some lifetimes do become shorter. In the save-as handler the dialog and the chosen file's identifier are alive today while `WriteImageFile` runs. Afterwards both are released when `AskForSavePath` returns, before the write starts. The write uses only the image data and a path text, which the helper returns by value, so it needs neither object. I see nothing in the page or on disk that could show the difference.

In the direct save the sequence must stay as it is: identifier and path first, then the folder script when the default folder was used, then the write. `PathInFolder` is called exactly where the identifier is made now. If the host gives no identifier, `MakeFileIdentifier` probably raises there, and as today no script has been sent at that point. A failing write still comes after the script, so the page learns the folder in that case.

As an example, take a page that names `C:/Renderings`, which exists, and a user who picks `D:\Projects\Oak` in the folder dialog. Under the present lines the dialog starts in the existing folder, `path` becomes `D:\Projects\Oak`, and the script stores `D:/Projects/Oak`, because `PagePath` turns backslashes into slashes. Under the new lines `AskForFolderPath` returns an optional holding `D:\Projects\Oak`, and the handler sends the same script. If the user cancels, the old handler returns at `RunDialog`; the new one gets `std::nullopt` and returns, with no script either way.

An empty path is a separate case. If the host confirms a folder but its full path is the empty text, the handler returns today without a script, because an empty value would replace the one the page has stored. The optional then holds an empty string, so checking only whether it has a value would let that case through. I keep this decision in the handler and test both conditions with `!path || path->empty()`, next to the comment that explains why.

For save-as, suppose the suggested name is `2025-03-01 10-00-00 - Oak.jpeg` and the user replaces it with `oak.jpg`. Both versions write to the full path of `oak.jpg` in the chosen folder, with no extension corrected or added. If the dialog is confirmed and no identifier comes back, both throw `TavroException` with `kNoFileIdentifier` and write nothing.

Tests should pin down the endings rather than the new functions, which stay private to this code. Worth covering are a dialog that the host cannot make, a cancelled dialog, a confirmed dialog whose selection fails for both files and folders, and an empty full path. A further case should combine a missing folder dialog with an argument that is not valid UTF-8 and expect silence. The header comment also needs a sentence on the division between handlers and helpers, so that the next dialog goes in the right place.

@@ -2,7 +2,8 @@
  * Carries out the page's requests to save a rendering, pick or show the renderings folder and open
  * an address. Each handler does its work inside RunHandler, so a standard exception becomes an
  * error event in the page, and checks the argument count before it indexes the list. Nothing is
- * kept between calls: a folder the page should remember is sent to its localStorage by script.
+ * kept between calls: a folder the page should remember is sent to its localStorage by script. The
+ * handlers decide what happens; the helpers before them work the dialogs and file identifiers.
  */
 #include "StdAfx.h"
 
@@ -37,6 +38,61 @@
 // read it here.
 constexpr size_t kPath = 0;
 
+// The identifier joins folder and file name, and the full path read back from it is what the
+// writer takes.
+std::string PathInFolder(const FolderRef& folder, const std::string& fileName) {
+    IFileIdentifierPtr file = MakeFileIdentifier();
+    file->Set(folder, TXString(fileName));
+    return FileFullPath(*file);
+}
+
+// Runs the save dialog and returns the full path of the file the user confirmed, with the name and
+// extension as typed. Returns nothing when the host makes no dialog or the dialog ends without a
+// confirmation; a confirmed file that the host does not hand out raises TavroException.
+std::optional<std::string> AskForSavePath(const FolderRef& startFolder, const std::string& suggestedName) {
+    IFileChooserDialogPtr dialog(IID_FileChooserDialog);
+    if (!dialog) return std::nullopt;
+    dialog->SetInitialFolder(startFolder);
+    dialog->SetDefaultFileName(TXString(suggestedName));
+    if (dialog->RunSaveDialog() != kVCOMError_NoError) return std::nullopt;
+
+    // The dialog hands out a new identifier for the chosen file; one the host cannot make is one
+    // it cannot name the file with. Both the code and the pointer are checked, because the
+    // identifier is dereferenced below.
+    IFileIdentifierPtr file;
+    if (dialog->GetSelectedFileName(0, &file) != kVCOMError_NoError || !file)
+        throw TavroException(kNoFileIdentifier, kNoFileIdentifierLine);
+    return FileFullPath(*file);
+}
+
+// Runs the folder dialog and returns the full path of the folder the user confirmed. Returns
+// nothing when the host makes no dialog, the dialog ends without a confirmation or no folder comes
+// back. Takes the page's argument unread, so without a dialog its text is not looked at.
+std::optional<std::string> AskForFolderPath(VectorworksStore& store, const nlohmann::json& startPath) {
+    IFolderChooserDialogPtr dialog(IID_FolderChooserDialog);
+    if (!dialog) return std::nullopt;
+    dialog->SetTitle(TXString(kChooseFolderTitle));
+    // Held until the dialog is done: the host reads it while the dialog runs.
+    const std::optional<FolderRef> start = tavro::ExistingFolder(store, ReadArgumentText(startPath));
+    // Without an existing folder at the page's path, the dialog opens with nothing preselected.
+    if (start) dialog->SetSelectedPath(*start);
+    if (dialog->RunDialog() != kVCOMError_NoError) return std::nullopt;
+
+    FolderRef selected;
+    if (dialog->GetSelectedPath(&selected) != kVCOMError_NoError || !selected) return std::nullopt;
+    return store.FullPath(selected);
+}
+
+// Opens a file dialog in the folder. The user only looks at the folder; what they pick is not
+// used. A host that makes no dialog shows nothing.
+void ShowFolder(const FolderRef& folder) {
+    IFileChooserDialogPtr dialog(IID_FileChooserDialog);
+    if (!dialog) return;
+    dialog->SetTitle(TXString(kShowFolderTitle));
+    dialog->SetInitialFolder(folder);
+    dialog->RunOpenDialog();
+}
+
 // Only builds the script; the caller runs it. The path must already be in the page's form, as
 // tavro::PagePath gives it.
 std::string RenderDirectoryScript(const std::string& pagePath) {
@@ -60,11 +116,7 @@
 
         VectorworksStore store;
         const auto target = tavro::ResolveRenderingsFolder(store, folderPath);
-        IFileIdentifierPtr file = MakeFileIdentifier();
-        // The identifier joins folder and file name, and the full path read back from it is what
-        // the writer takes.
-        file->Set(target.folder, TXString(fileName));
-        const std::string filePath = FileFullPath(*file);
+        const std::string filePath = PathInFolder(target.folder, fileName);
         // Before the write, so the page learns the folder even when the write fails.
         if (target.usedDefault) provider.RunScript(RenderDirectoryScript(tavro::PagePath(store, target.folder)));
         tavro::WriteImageFile(data, filePath);
@@ -86,46 +138,21 @@
         VectorworksStore store;
         const auto start = tavro::ResolveRenderingsFolder(store, ReadArgumentText(arguments[kFolder]));
 
-        IFileChooserDialogPtr dialog(IID_FileChooserDialog);
-        if (!dialog) return;
-        dialog->SetInitialFolder(start.folder);
-        dialog->SetDefaultFileName(TXString(defaultName));
-        if (dialog->RunSaveDialog() != kVCOMError_NoError) return;
-
-        // The dialog hands out a new identifier for the chosen file; one the
-        // host cannot make is one it cannot name the file with.
-        IFileIdentifierPtr file;
-        // Both the code and the pointer are checked, because the identifier is dereferenced below.
-        // This failure reaches the page as an error event, while a dialog that ended without a
-        // choice returned quietly above.
-        if (dialog->GetSelectedFileName(0, &file) != kVCOMError_NoError || !file)
-            throw TavroException(kNoFileIdentifier, kNoFileIdentifierLine);
-        // What the user typed, extension included, is used as it is.
-        tavro::WriteImageFile(data, FileFullPath(*file));
+        const std::optional<std::string> filePath = AskForSavePath(start.folder, defaultName);
+        if (!filePath) return;
+        tavro::WriteImageFile(data, *filePath);
     });
 }
 
 void SetRenderingsFolder(const CPaletteJSProvider& provider, const Arguments& arguments) {
     provider.RunHandler(tavro::kSetRenderingsFolderContext, [&] {
         RequireArguments(arguments, 1);
-        IFolderChooserDialogPtr dialog(IID_FolderChooserDialog);
-        if (!dialog) return;
-        dialog->SetTitle(TXString(kChooseFolderTitle));
         VectorworksStore store;
-        // Held until the dialog is done: the host reads it while the dialog runs.
-        const std::optional<FolderRef> current = tavro::ExistingFolder(store, ReadArgumentText(arguments[kPath]));
-        // Without an existing folder at the page's path, the dialog opens with nothing
-        // preselected.
-        if (current) dialog->SetSelectedPath(*current);
-        if (dialog->RunDialog() != kVCOMError_NoError) return;
-
-        FolderRef selected;
-        if (dialog->GetSelectedPath(&selected) != kVCOMError_NoError || !selected) return;
-        const std::string path = store.FullPath(selected);
+        const std::optional<std::string> path = AskForFolderPath(store, arguments[kPath]);
         // An empty path would replace the folder the page has stored, so no script is sent and the
         // stored value stays.
-        if (path.empty()) return;
-        provider.RunScript(RenderDirectoryScript(tavro::PagePath(path)));
+        if (!path || path->empty()) return;
+        provider.RunScript(RenderDirectoryScript(tavro::PagePath(*path)));
     });
 }
 
@@ -136,12 +163,7 @@
         // Resolved before the dialog is made, so an exception from this step reaches the page even
         // where no dialog could be shown.
         const auto folder = tavro::ResolveRenderingsFolder(store, ReadArgumentText(arguments[kPath]));
-        IFileChooserDialogPtr dialog(IID_FileChooserDialog);
-        if (!dialog) return;
-        dialog->SetTitle(TXString(kShowFolderTitle));
-        dialog->SetInitialFolder(folder.folder);
-        // The user only looks at the folder; what they pick is not used.
-        dialog->RunOpenDialog();
+        ShowFolder(folder.folder);
     });
 }
 
